When a clip has several curves for the same child, writing those curves to the scene searches for that child by path again for every curve, although neighbouring curves often drive the same object. This work repeats each time an animator shows such a clip. Avoid the repeated searches for neighbouring curves with the same path, without changing what ends up on the objects.

The loop over `clip->curves` resolves `curve.path` for each curve on its own: an empty path gives the object itself, and any other path goes through `object().find(curve.path)`. A curve describes a single property, so moving a child in two dimensions already takes one `PositionX` and one `PositionY` curve, and a rotation adds a third. Each of them repeats the same search below the object, which probably compares child names level by level. The animation system steps its animators every frame, so this cost recurs for as long as such a clip plays.

I want to remember the last resolved node together with the path it was found for, and search again only when the path differs. With `PositionX`, `PositionY` and `Rotation` curves in a row for `Body/Sword`, the present loop calls `find` three times, while the new one calls it once and compares the path string twice. A missing child benefits too: the null result is remembered, so the following curves with that path are skipped without another search. If the paths run `Body`, `Body/Sword`, `Body`, there are still three searches, because only the previous path is kept. I accept that, since curves of one child probably sit together in most clips, and a map of paths would add allocations to the code I am trying to make cheaper.

Keeping the resolved nodes between calls would save more, but children may come and go between calls, and the present comment relies on that. It would need handles and a rule for when to drop them, as well as storage in the class. Keeping the memory local to one call leaves that freedom intact.

The risk lies inside the loop, because two of the properties can run code of other components. `setActive` may trigger activation hooks, and `setAnimatedAlpha` is a virtual call. Either could rename or move a child, after which today's loop would see the new arrangement at the next curve. I therefore forget the path after either call, so the next curve searches afresh. For an `Active` curve this matters only when the flag really flips: with a value of 1 on a child that is off, the next curve for that child searches again, but once the child is on, `setActive` is not called and the node is reused. The position, scale and rotation setters only write the transform and mark it as changed, as far as their declarations tell, so they keep the node; that is worth confirming in their implementation.

A test should play a clip with neighbouring position, scale and rotation curves on one child and check all the values, then do the same with curves for two children alternating. It should also cover a missing child followed by curves for an existing one, and an `Active` curve whose activation hook renames the child before a later curve with the same path. In that last case the later curve must miss the renamed child, just as it does now.

@@ -503,10 +503,18 @@
       shownSprite_ = sprite;
     }
   }
+  // The node found for the previous curve and the path it was found by. Neighbouring curves often
+  // drive several properties of one child, which then needs a single search. A null nodePath asks
+  // for a new one.
+  SceneObject* node = nullptr;
+  const std::string* nodePath = nullptr;
   for (const ClipCurve& curve : clip->curves) {
-    // The child is looked up by path on each call, so children may come and go; a missing one is
-    // skipped.
-    SceneObject* node = curve.path.empty() ? &object() : object().find(curve.path);
+    // Nothing is kept from one call to the next, so children may come and go; a missing one is
+    // skipped, along with the curves right after it that name the same path.
+    if (!nodePath || *nodePath != curve.path) {
+      node = curve.path.empty() ? &object() : object().find(curve.path);
+      nodePath = &curve.path;
+    }
     if (!node) continue;
     const float v = curve.curve.evaluate(static_cast<float>(local));
     Transform& t = node->transform();
@@ -529,11 +537,21 @@
     case ClipProperty::Active:
       // The object itself is left out: switched off, it would no longer be stepped, and no curve
       // could switch it on again.
-      if (node != &object() && node->activeSelf() != (v > 0.5f)) node->setActive(v > 0.5f);
+      if (node != &object() && node->activeSelf() != (v > 0.5f)) {
+        node->setActive(v > 0.5f);
+        // Hooks of other components may have run and moved or renamed children, so the next curve
+        // searches again.
+        nodePath = nullptr;
+      }
       break;
     case ClipProperty::Alpha:
-      for (const auto& component : node->components())
-        if (auto* target = dynamic_cast<AlphaTarget*>(component.get())) target->setAnimatedAlpha(v);
+      for (const auto& component : node->components()) {
+        if (auto* target = dynamic_cast<AlphaTarget*>(component.get())) {
+          target->setAnimatedAlpha(v);
+          // Code of another component here as well.
+          nodePath = nullptr;
+        }
+      }
       break;
     }
   }
